The signed-update tests name a single public key in the settings, so they say nothing about a vendor moving from one signing key to another. Please cover that changeover. The accepted download and install, and the tables of refused ones, should also run with programs signed by the second of two named keys, keeping today's one-key runs. It should also be pinned that a download is placed only while its key is named, whatever the order of the keys, and that a program signed with the old key can be succeeded by one signed with the new key, while older signatures stay refused.

The fixture makes two minisign keys, `key` and `otherKey`, and `SetUp` writes only `key` into the signatures section as `PublicKey1`. Each signed program the tests expect to be accepted is therefore signed by the first and only named key, and `otherKey` exists to be unknown. That covers a vendor who never changes keys. The settings use numbered entries, though, and a number only makes sense if a second entry can stand beside the first.

The gap matters because a changeover is when a mistake hurts most. An updater that looked only at `PublicKey1` would pass every case here and then refuse each program signed with the new key while that key is named second. An updater that tied its record of installed timestamps to a key would also pass, and would then take an old program as new once the key changed. I have no sign that either happens; the present cases simply could not tell.

The current shape makes the extension awkward. The loops run over `SignForm`, and `sign` takes a form, a name and an optional `SigningKey` pointer where null means `key`. The makers in `kRefusals` receive only the fixture and the form, so most of them silently sign with `key`. To run the same table with another key, the signer has to travel with the form through the loops, the makers and `sign`.

I therefore put the form, the key, the public key lines to name and the words for the trace into one small struct, `Signer`, and let `sign` take it. The name stays an optional argument, because only the renamed-file case needs it. The null default goes away: a call now always says which key signs, which is what these tests are about.

A simpler alternative is to name both keys in `SetUp` and leave the loops over the forms. I reject it because the one-key setting would then vanish from the refusal tables, and the second key would still sign nothing. Another alternative is a set of separate tests for the second key, but that would copy the two long refusal bodies, and the copies would drift apart.

So `signers()` returns four entries: prehashed and legacy by `key` with `key` alone named, then prehashed and legacy by `nextKey` with both named. The first two entries are exactly what runs today. The last two use the second key in the second position, which is where a verifier that stops after one key goes wrong. Each of today's loops over the forms calls `nameKeys` with the entry's lines before it signs anything.

`nameKeys` erases the signatures section and then writes `PublicKey1`, `PublicKey2` and so on. Erasing first matters, because going from two keys to one would otherwise leave a stale `PublicKey2` and the old key would quietly remain named. The rest of the settings file has to survive, since it holds the web host. `IniFile` keeps every other line as it was, so I use it directly, as `SetUp` does.

In the accepted test the timestamps have to keep rising. Today the prehashed form is signed at 100 and the legacy form at 200. With four signers they run 100, 200, 300 and 400, so the third program, `version 300` signed by `nextKey`, is newer than the record the second one left. The existing checks on bytes, signature and recorded timestamp then apply unchanged to the new key.

In the refusal tables the tampered, renamed and older cases simply sign with the `Signer` they are given. The other-key case is different: it copies the `Signer` and replaces its key with `otherKey`, which no case ever names. For the third signer, today's line has no equivalent, while the new one signs `v` at 300 with `otherKey` while two keys are named, and still expects `UnknownSigner`. That is stricter than before, because the signature must match neither of two keys.

The install table writes a download and its signature by hand twice per case, and my new install case needs the same step. I move it into `placeDownload`, which writes no signature when there is none, exactly as the table does for the unsigned program. The download swapped between copy and check stays a single prehashed run by the first key; it concerns the order of copying and checking, and the install table already runs its own swap for every signer.

The tables do not show a key arriving or leaving, so a separate test goes through four settings: the first key alone, both in order, both in reverse, and the next key alone. Under each setting all four signers offer a download. The expectation follows from one question, whether the signer's public key line is among those named. With only the next key named, `version 100` signed by `key` must be refused as signed with an unknown key and leave the new folder empty, while the same bytes signed by `nextKey` must be placed with their signature.

That test empties the new folder before each download. Without this, a program placed for one signer would still lie there when the next is refused, and the check for an empty folder would fail for the wrong reason. It also keeps any record of an earlier download out of the way, although every timestamp there is 100 and so none is older than another.

The last new test covers the install after the changeover. `version 200` goes in under `key`, then only `nextKey` is named. A `version 300` signed by `key` is refused as unknown, and a `version 100` signed by `nextKey` is refused as older, with `version 200` still live after both. Then `version 300` by `nextKey` installs. The program signed with the withdrawn key must become the first backup generation and keep its recorded timestamp of 200 beside the live 300. `SignatureRecord` matches files by identity rather than by name, so the entry should follow the file down the chain.

All of this rests on the updater reading the named keys afresh for each call. It probably does, since every run here uses a new `tnewsoftware` and the settings differ from test to test, but that is worth confirming on the first run. The cost is one more generated key per test and roughly twice as many signatures in the tables, which seems a fair price for covering the changeover in both forms.

@@ -27,7 +27,15 @@
 
 const QString kProgram = QStringLiteral("Stock.exe");
 
-// The fixture builds on UpdateFixture's local folder, vendor and service. It adds two minisign
+// How a case signs its programs, and which public keys the settings name meanwhile.
+struct Signer {
+    const char* what;  // for the trace
+    SignForm form;
+    const SigningKey* key;
+    QStringList named;  // the public key lines, PublicKey1 first
+};
+
+// The fixture builds on UpdateFixture's local folder, vendor and service. It adds three minisign
 // keys, a scratch folder where files are signed, fault injection, and a collector for warnings so
 // none is shown.
 class SignedUpdate : public updatetest::UpdateFixture {
@@ -37,11 +45,11 @@
         // The base SetUp runs first, so the settings file and the local folder exist before the
         // key is written.
         UpdateFixture::SetUp();
-        // Each case needs both keys. ASSERT stops the test when minisign cannot make one, rather
+        // The cases need all three keys. ASSERT stops the test when minisign cannot make one, rather
         // than running every case without a key.
-        ASSERT_TRUE(key.made() && otherKey.made()) << "minisign could not make a key";
-        // Only `key` is named, as PublicKey1. Anything signed by `otherKey` is therefore from a
-        // signer the updater does not know.
+        ASSERT_TRUE(key.made() && nextKey.made() && otherKey.made()) << "minisign could not make a key";
+        // Only `key` is named, as PublicKey1, until a case calls nameKeys. No case names `otherKey`,
+        // so anything signed by it is from a signer the updater does not know.
         ASSERT_EQ(platform::IniFile(vek::updatesettingsfile())
                       .writeString(trust::kSignaturesSection, QStringLiteral("PublicKey1"), key.publicKeyLine()),
                   0);
@@ -58,18 +66,17 @@
         QByteArray program;
         QByteArray signature;
     };
-    // The bytes are written under `name` in the scratch folder and signed by `signer`, or by `key`
-    // when it is null. The trusted comment carries `timestamp` and `name`, and the result is the
-    // bytes with the signature read back. For example, sign("other", 300, form, "Other.exe")
+    // The bytes are written under `name` in the scratch folder and signed with the signer's key in
+    // its form. The trusted comment carries `timestamp` and `name`, and the result is the
+    // bytes with the signature read back. For example, sign("other", 300, signer, "Other.exe")
     // yields a valid signature that names Other.exe rather than Stock.exe.
-    Signed sign(const QByteArray& bytes, qint64 timestamp, SignForm form = SignForm::Prehashed,
-                const QString& name = kProgram, const SigningKey* signer = nullptr) const
+    Signed sign(const QByteArray& bytes, qint64 timestamp, const Signer& signer, const QString& name = kProgram) const
     {
         const QString file = signing.file(name);
         writeFile(file, bytes);
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the
         // function, and this one returns a value.
-        EXPECT_TRUE((signer ? signer : &key)->sign(file, form, testsupport::trustedcomment(timestamp, name)));
+        EXPECT_TRUE(signer.key->sign(file, signer.form, testsupport::trustedcomment(timestamp, name)));
         return {bytes, readFile(trust::signaturefor(file))};
     }
     // Offers the program and, when there is one, its signature.
@@ -81,6 +88,34 @@
         if (!s.signature.isEmpty())
             vendor->offer(kProgram + ".minisig", s.signature);
     }
+    // Puts the program and, when there is one, its signature where a download would have left them.
+    void placeDownload(const Signed& s) const
+    {
+        writeFile(target(), s.program);
+        if (!s.signature.isEmpty())
+            writeFile(trust::signaturefor(target()), s.signature);
+    }
+    // Makes the settings name exactly these public keys, as PublicKey1, PublicKey2 and so on.
+    void nameKeys(const QStringList& publicKeyLines) const
+    {
+        platform::IniFile settings(vek::updatesettingsfile());
+        // A key named before and not now must not stay behind.
+        ASSERT_EQ(settings.eraseSection(trust::kSignaturesSection), 0);
+        for (int i = 0; i < publicKeyLines.size(); ++i) {
+            const QString entry = QStringLiteral("PublicKey%1").arg(i + 1);
+            ASSERT_EQ(settings.writeString(trust::kSignaturesSection, entry, publicKeyLines[i]), 0);
+        }
+    }
+    // Both forms by the only key named, and both by the second of two.
+    QList<Signer> signers() const
+    {
+        const QStringList one{key.publicKeyLine()};
+        const QStringList both{key.publicKeyLine(), nextKey.publicKeyLine()};
+        return {{"prehashed", SignForm::Prehashed, &key, one},
+                {"legacy", SignForm::Legacy, &key, one},
+                {"prehashed, second key", SignForm::Prehashed, &nextKey, both},
+                {"legacy, second key", SignForm::Legacy, &nextKey, both}};
+    }
     // The download files the runs left in the data folder.
     QStringList downloads() const
     {
@@ -91,6 +126,7 @@
 
     testsupport::ScratchDir signing;
     SigningKey key;
+    SigningKey nextKey;  // the one that takes over from `key`
     SigningKey otherKey;
     testsupport::FaultScope faults;
     QStringList warnings;
@@ -100,12 +136,13 @@
 
 TEST_F(SignedUpdate, ASignedDownloadIsPlacedWithItsSignatureAndInstalledInBothForms)
 {
-    // The timestamp rises from 100 to 200 between the two forms. The second install is then newer
-    // than the record the first one left, which would otherwise be refused as older.
+    // The timestamp rises by 100 from one signer to the next. Each install is then newer than the
+    // record the one before it left, and is not refused as older.
     qint64 timestamp = 100;
-    for (const SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
-        SCOPED_TRACE(form == SignForm::Legacy ? "legacy" : "prehashed");
-        const Signed s = sign("version " + QByteArray::number(timestamp), timestamp, form);
+    for (const Signer& signer : signers()) {
+        SCOPED_TRACE(signer.what);
+        nameKeys(signer.named);
+        const Signed s = sign("version " + QByteArray::number(timestamp), timestamp, signer);
         offer(s);
         vek::tnewsoftware updater;
         // The three empty strings are passed the same way in every call of this file.
@@ -137,7 +174,7 @@
 struct Refusal {
     const char* what;
     // Makes the program and its signature as the case has them.
-    std::function<SignedUpdate::Signed(const SignedUpdate&, SignForm)> make;
+    std::function<SignedUpdate::Signed(const SignedUpdate&, const Signer&)> make;
     int code;
     const char* reason;
 };
@@ -147,37 +184,46 @@
 // case signs at 100.
 const Refusal kRefusals[] = {
     {"unsigned",
-     [](const SignedUpdate&, SignForm) {
+     [](const SignedUpdate&, const Signer&) {
          return SignedUpdate::Signed{"unsigned", {}};
      },
      platform::winerr::NotSigned, "not signed"},
     {"tampered byte",
-     [](const SignedUpdate& t, SignForm form) {
-         SignedUpdate::Signed s = t.sign("version 300", 300, form);
+     [](const SignedUpdate& t, const Signer& signer) {
+         SignedUpdate::Signed s = t.sign("version 300", 300, signer);
          // Changing one byte after signing leaves a signature that is valid for the original bytes
          // but not for these.
          s.program[3] = 'X';
          return s;
      },
      platform::winerr::SignatureMismatch, "the signature does not match the file"},
-    {"other key", [](const SignedUpdate& t, SignForm form) { return t.sign("v", 300, form, kProgram, &t.otherKey); },
+    {"other key",
+     [](const SignedUpdate& t, const Signer& signer) {
+         // The same form and the same named keys, but a key that is not among them.
+         Signer unknown = signer;
+         unknown.key = &t.otherKey;
+         return t.sign("v", 300, unknown);
+     },
      platform::winerr::UnknownSigner, "signed with an unknown key"},
-    {"renamed file", [](const SignedUpdate& t, SignForm form) { return t.sign("other", 300, form, "Other.exe"); },
+    {"renamed file",
+     [](const SignedUpdate& t, const Signer& signer) { return t.sign("other", 300, signer, "Other.exe"); },
      platform::winerr::SignedAsOther, "signed as Other.exe"},
-    {"older timestamp", [](const SignedUpdate& t, SignForm form) { return t.sign("version 100", 100, form); },
+    {"older timestamp",
+     [](const SignedUpdate& t, const Signer& signer) { return t.sign("version 100", 100, signer); },
      platform::winerr::SignedOlder, "older than the installed one"},
 };
 
 // The download: the target as it was, no signature beside it, no download left.
 TEST_F(SignedUpdate, EveryRefusedDownloadPlacesNothingAndSaysWhy)
 {
-    for (const SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
+    for (const Signer& signer : signers()) {
+        nameKeys(signer.named);
         for (const Refusal& c : kRefusals) {
-            SCOPED_TRACE(std::string(c.what) + (form == SignForm::Legacy ? ", legacy" : ", prehashed"));
+            SCOPED_TRACE(std::string(c.what) + ", " + signer.what);
             // The download there now was signed at 200.
             QDir(newFolder()).removeRecursively();
             QDir().mkpath(newFolder());
-            offer(sign("version 200", 200, form));
+            offer(sign("version 200", 200, signer));
             vek::tnewsoftware first;
             ASSERT_TRUE(first.getnewsoftware(newFolder(), kProgram, QString(), QString(), QString()))
                 << first.errorstr.toStdString();
@@ -185,7 +231,7 @@
             // download signed at 200 and its signature.
             const testsupport::Folder before = testsupport::snapshot(newFolder());
 
-            const Signed s = c.make(*this, form);
+            const Signed s = c.make(*this, signer);
             vendor->withdraw(kProgram + ".minisig");
             offer(s);
             vek::tnewsoftware updater;
@@ -204,7 +250,7 @@
 
 TEST_F(SignedUpdate, ADownloadSwappedBetweenCopyAndCheckIsRefused)
 {
-    offer(sign("version 100", 100));
+    offer(sign("version 100", 100, {"prehashed", SignForm::Prehashed, &key, {key.publicKeyLine()}}));
     // After the download is copied and before it is checked, the work file is replaced with
     // "planted". The check then sees bytes the signature does not cover.
     platform::injectWorkFileSwap("planted");
@@ -228,27 +274,23 @@
     for (const Refusal& c : kRefusals)
         cases.append({&c, false});
     cases.append({nullptr, true});
-    for (const SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
+    for (const Signer& signer : signers()) {
+        nameKeys(signer.named);
         for (const Case& c : cases) {
             const char* what = c.refusal ? c.refusal->what : "swapped between copy and check";
-            SCOPED_TRACE(std::string(what) + (form == SignForm::Legacy ? ", legacy" : ", prehashed"));
+            SCOPED_TRACE(std::string(what) + ", " + signer.what);
             // The live program was installed signed at 200.
             QDir(local()).removeRecursively();
             QDir().mkpath(newFolder());
             // The install signed at 200 writes the record that later cases are compared against.
             // An older signature is only refused with that record in place.
-            const Signed installed = sign("version 200", 200, form);
-            writeFile(target(), installed.program);
-            writeFile(trust::signaturefor(target()), installed.signature);
+            placeDownload(sign("version 200", 200, signer));
             vek::tnewsoftware first;
             ASSERT_TRUE(first.installnewsoftware(newFolder(), local(), kProgram, QString(), QString(), QString()))
                 << first.errorstr.toStdString();
             const testsupport::Folder before = testsupport::snapshot(local());
 
-            const Signed s = c.refusal ? c.refusal->make(*this, form) : sign("version 300", 300, form);
-            writeFile(target(), s.program);
-            if (!s.signature.isEmpty())
-                writeFile(trust::signaturefor(target()), s.signature);
+            placeDownload(c.refusal ? c.refusal->make(*this, signer) : sign("version 300", 300, signer));
             if (c.swapped)
                 platform::injectWorkFileSwap("planted");
             vek::tnewsoftware updater;
@@ -269,6 +311,69 @@
     }
 }
 
+// A change of the signing key as the settings go through it: the first key alone, both keys in
+// either order, the next key alone.
+TEST_F(SignedUpdate, ADownloadIsPlacedOnlyWhileItsKeyIsNamed)
+{
+    const QString first = key.publicKeyLine();
+    const QString next = nextKey.publicKeyLine();
+    for (const QStringList& named :
+         {QStringList{first}, QStringList{first, next}, QStringList{next, first}, QStringList{next}}) {
+        // These keys stand for every signer below, in place of the signer's own list.
+        nameKeys(named);
+        for (const Signer& signer : signers()) {
+            SCOPED_TRACE(std::string(signer.what) + ", named: " + named.join(u' ').toStdString());
+            QDir(newFolder()).removeRecursively();
+            QDir().mkpath(newFolder());
+            const Signed s = sign("version 100", 100, signer);
+            offer(s);
+            vek::tnewsoftware updater;
+            const bool placed = updater.getnewsoftware(newFolder(), kProgram, QString(), QString(), QString());
+            if (named.contains(signer.key->publicKeyLine())) {
+                EXPECT_TRUE(placed) << updater.errorstr.toStdString();
+                EXPECT_EQ(readFile(target()), s.program);
+                EXPECT_EQ(readFile(trust::signaturefor(target())), s.signature);
+            } else {
+                EXPECT_FALSE(placed);
+                EXPECT_TRUE(updater.errorstr.contains("signed with an unknown key")) << updater.errorstr.toStdString();
+                EXPECT_TRUE(testsupport::entries(newFolder()).isEmpty());
+            }
+        }
+    }
+}
+
+// The live program was signed with the first key; then only the next key is named.
+TEST_F(SignedUpdate, TheNextKeyTakesOverFromAnInstalledProgramAndKeepsItsRecord)
+{
+    const Signer first{"first key", SignForm::Prehashed, &key, {key.publicKeyLine()}};
+    const Signer next{"next key", SignForm::Prehashed, &nextKey, {nextKey.publicKeyLine()}};
+    // Installs the program as a download: empty when installed, else the error.
+    const auto install = [this](const Signed& s) {
+        placeDownload(s);
+        vek::tnewsoftware updater;
+        const bool installed =
+            updater.installnewsoftware(newFolder(), local(), kProgram, QString(), QString(), QString());
+        return installed ? QString() : updater.errorstr;
+    };
+    ASSERT_EQ(install(sign("version 200", 200, first)), QString());
+
+    nameKeys(next.named);
+    EXPECT_TRUE(install(sign("version 300", 300, first)).contains("signed with an unknown key"));
+    // The record of the first key's program counts against the next key too.
+    EXPECT_TRUE(install(sign("version 100", 100, next)).contains("older than the installed one"));
+    EXPECT_EQ(readFile(local() + kProgram), QByteArray("version 200"));
+
+    ASSERT_EQ(install(sign("version 300", 300, next)), QString());
+    const QString kept = local() + testsupport::stockgeneration(1);
+    EXPECT_EQ(readFile(local() + kProgram), QByteArray("version 300"));
+    EXPECT_EQ(readFile(kept), QByteArray("version 200"));
+    vek::SignatureRecord record;
+    ASSERT_EQ(record.read(local() + kProgram), 0);
+    ASSERT_TRUE(record.find(local() + kProgram) && record.find(kept));
+    EXPECT_EQ(record.find(local() + kProgram)->timestamp, 300);
+    EXPECT_EQ(record.find(kept)->timestamp, 200);
+}
+
 TEST_F(SignedUpdate, WithoutAKeyNamedNoSignatureIsAskedFor)
 {
     // Erasing the whole signatures section leaves no public key, so the updater does not look for
